`confirm` can check variables, numbers and files, but it has no word for scalars. A program that needs to know whether a scalar exists, or whether a name is still free for one, has no direct way to ask. Let `confirm scalar` take one or more names and fail with 111 when one of them is not a scalar. Let `confirm new scalar` accept names that `scalar define` would accept, and fail with 110 when a name already belongs to a scalar or a matrix, because defining a scalar drops a matrix of the same name. What `confirm` does with variables, numbers and files must not change.

`confirm_what` maps a word to one of three kinds: variable, number or file. Any other word gives `CONFIRM_NONE`, and `scalar` is among those words. The `switch` at the end of the command therefore has no branch that could look at a scalar. A program that wants to test for one probably has to run some other scalar command under capture and interpret its return code, which is awkward for something `confirm` exists to answer.

The smallest fitting extension is a fourth kind, `CONFIRM_SCALAR`, with its own handler next to `confirm_variable`. I give `scalar` a minimum abbreviation of three letters, although the other kinds accept one. A lone `s` would be ambiguous to a reader, since `string` is already a modifier for variables and also needs three letters. The new test comes last in `confirm_what`, so every word that selects a kind today still selects the same one.

For the plain form I use `exp_scalar_get` with its report argument set. Its header promises 111 after "scalar <name> not found", and that is exactly the answer wanted here. The value it returns is of no interest and is dropped. The name goes through `var_check_name` first, so that a malformed name is reported as a bad name instead of as a missing scalar.

The `new` form is more delicate. `exp_scalar_set` is documented to drop a matrix of the same name when the scalar is new. If `confirm new scalar M` succeeded while a matrix `M` exists, a program would take that as permission to define the scalar and would lose the matrix. So a name counts as free only when neither an `OBJ_SCALAR` nor an `OBJ_MATRIX` carries it, and the message says which of the two is in the way. The code is 110, next to the 111 for a missing name. It is probably also what the check for new variables returns, but that still has to be confirmed in `var_lookup`.

The `new` form also has to agree with `scalar define` about which names are acceptable. `scalar_define` runs `var_check_name` and then `var_check_reserved`. I could repeat the two calls in the new handler, but then a later rule added to one place would make `confirm new scalar` promise something that the definition refuses. I move the pair into a small function that both use. `scalar_define` keeps its test for an empty name and makes the same two calls in the same order, so its results do not change.

Suppose a scalar `x` and a matrix `M` exist. Today `confirm_what("scalar")` returns `CONFIRM_NONE`, so `confirm scalar x` probably ends as a syntax error whether or not `x` exists. With the new kind, `confirm scalar x` returns 0 unless Break is pressed, and `confirm scalar y` prints that the scalar is not found and returns 111. `confirm new scalar y` succeeds, `confirm new scalar x` prints "scalar x already defined" and returns 110, and `confirm new scalar M` prints "matrix M already defined" with the same code.

A few edge cases follow from how `confirm_variable` behaves. The handler takes a list and stops at the first name that fails. An empty list goes through `confirm_fail` with "scalar name" as what was expected, which gives that function's default code 7. A modifier other than `new`, as in `confirm numeric scalar x`, is a syntax error, and it is refused before any name is read. The final `sys_poll_step` keeps Break working as it does for variables.

Tests should pin down both forms for an existing scalar, a matrix and an unused name, and should check that the matrix is still there after `confirm new scalar M` fails. A list whose second name is missing, a reserved name under `new`, an empty list and a wrong modifier each deserve a case. One case for `scalar define` with a reserved name would guard the shared name check.

@@ -106,6 +106,43 @@
     return rc ? file_error(rc, path) : 0;
 }
 
+// Checks the name of a scalar to be made: 0 when it is valid and not
+// reserved, else a return code after its message.
+int scalar_check_new_name(const char* name) {
+    if (int rc = var_check_name(name, 1)) return rc;
+    return var_check_reserved(name);
+}
+
+// 0 when neither a scalar nor a matrix has the name (defining a scalar
+// drops a matrix of its name), else 110 after its message.
+int scalar_name_free(const std::string& name) {
+    const char* holder = nullptr;
+    if (mem_obj_find(name.c_str(), OBJ_SCALAR)) holder = "scalar ";
+    else if (mem_obj_find(name.c_str(), OBJ_MATRIX)) holder = "matrix ";
+    if (!holder) return 0;
+    out_styled(STYLE_ERROR, (holder + name + " already defined\n").c_str());
+    return 110;
+}
+
+// One or more existing scalars or, with the modifier new, free names.
+int confirm_scalar(const std::string& modifier) {
+    if (!modifier.empty() && modifier != "new") return err_report(ERR_SYNTAX);
+    const bool want_new = !modifier.empty();
+    std::string t = tok_next(TOK_STD);
+    if (t.empty()) return confirm_fail("", "scalar name");
+    for (; !t.empty(); t = tok_next(TOK_STD)) {
+        if (want_new) {
+            if (int rc = scalar_check_new_name(t.c_str())) return rc;
+            if (int rc = scalar_name_free(t)) return rc;
+        } else {
+            double value = MISSING;
+            if (int rc = var_check_name(t.c_str(), 1)) return rc;
+            if (int rc = exp_scalar_get(t.c_str(), &value, 1)) return rc;
+        }
+    }
+    return sys_poll_step();
+}
+
 int confirm_variable(const std::string& modifier) {
     enum { ANY, NEW, STRING, NUMERIC, TYPE } want = ANY;
     StorageType type = 0;
@@ -132,12 +169,13 @@
     return sys_poll_step();
 }
 
-enum ConfirmWhat { CONFIRM_NONE, CONFIRM_VARIABLE, CONFIRM_NUMBER, CONFIRM_FILE };
+enum ConfirmWhat { CONFIRM_NONE, CONFIRM_VARIABLE, CONFIRM_NUMBER, CONFIRM_FILE, CONFIRM_SCALAR };
 
 ConfirmWhat confirm_what(const char* word) {
     if (syn_abbrev_match(word, "variable", 1)) return CONFIRM_VARIABLE;
     if (syn_abbrev_match(word, "number", 1)) return CONFIRM_NUMBER;
     if (syn_abbrev_match(word, "file", 1)) return CONFIRM_FILE;
+    if (syn_abbrev_match(word, "scalar", 3)) return CONFIRM_SCALAR;
     return CONFIRM_NONE;
 }
 
@@ -211,8 +249,7 @@
 
 int scalar_define(const std::string& name) {
     if (name.empty()) return err_report(ERR_SYNTAX);
-    if (int rc = var_check_name(name.c_str(), 1)) return rc;
-    if (int rc = var_check_reserved(name.c_str())) return rc;
+    if (int rc = scalar_check_new_name(name.c_str())) return rc;
     g_accept.exp = ACCEPT_REQUIRED;
     g_accept.exp_kind = EXP_KIND_NUMERIC;
     g_accept.ifcond = ACCEPT_NOT;
@@ -326,6 +363,7 @@
     switch (what) {
     case CONFIRM_VARIABLE: return confirm_variable(modifier);
     case CONFIRM_NUMBER: return confirm_number(modifier);
+    case CONFIRM_SCALAR: return confirm_scalar(modifier);
     default: return confirm_file(modifier);
     }
 }
